Some failures in the level model tests are hard to diagnose. If a word look-up finds nothing, if number 3 finds no level, or if the sample catalogue yields too few categories or levels, the test reads through an empty result and may crash instead of reporting a failure. When verbora-content fails, the message points to a log in a temporary folder that is removed when the test ends. An unreadable generated level file is reported by its category name alone. These cases should fail with a message that says what went wrong, and every existing check must stay.

The weakness is in what these tests do when the code under test misbehaves. While everything works they pass and none of this shows, but a test earns its keep on the day it fails. In several places the failure would be a crash, or a message that leads nowhere. The program itself needs no change, because the declared interfaces already say when they return nothing.

The word look-ups are the clearest case. `GetLevelWordData` returns `nullptr` when no word matches, yet the test writes `level.GetLevelWordData("cAt")->Word` and does the same for the two direction look-ups and for the cell (2, 2). The `ASSERT_NE` above them covers only the spelling "cat". Suppose case folding broke so that "cat" still matched but "cAt" did not: the present line dereferences a null pointer, which most likely ends the whole test program and takes the remaining tests with it.

I could put an `ASSERT_NE` before each of the four dereferences, but that needs a named pointer each time and stops the test at the first miss, hiding whether the other look-ups still work. A small helper, `foundText`, that returns the word's text or "(no word)" suits these lines better. With the same broken folding, the comparison then reports "(no word)" against "CAT" and the test carries on to the shared T at (0, 2). The level words are plain letters, so the placeholder cannot be mistaken for a real one. The existing `ASSERT_NE` stays as it is.

`findLevelForNumber(packs, 3)->category` has the same problem with an optional. If numbering or the search went wrong and number 3 fell outside the catalogue, the result would be `std::nullopt`, and using `->` on it is undefined behaviour: it could crash or compare garbage with 1. Here an `ASSERT_TRUE` on `has_value()` is right, since nothing after it is worth checking without a position.

The shipped-format test indexes `categoryInfos[0]` and later `categoryInfos[1].LevelDatas[0]` with no check on either size. Missing entries are skipped when the levels are built, so if one of the second category's files could not be read, its `LevelDatas` would simply be shorter and an index could run past the end. I want a size assertion before each use. The test takes a second level from that category as well, so the bound is two levels. I use `ASSERT_GE` rather than an exact count, because the test relies only on two categories and two levels being there, and I have no reason to pin the sample data more tightly.

The generator case is the most misleading one. The message says "verbora-content failed; see its log", but the log goes to `generated->path() / "generator.log"`, and `TempFolder` removes its folder with everything in it on destruction. By the time anyone reads the message, the log is gone. Keeping the folder after a failure would leave litter behind and work against what `TempFolder` is for, so the failure should print the log's text. `readTextFile` is already declared with the catalogue functions and returns false when the file cannot be opened.

An exit code of -1 needs care, because `runProgram` uses it when the program could not start, crashed or was killed at the time limit. In those cases the log may be missing or empty, so printing it alone would end the message in a bare colon. I explain -1 in the message and substitute "(missing or empty)" when there is no text. An exit code of 1 with output prints that output. The log is read only when the exit code is not 0, so a passing run does no extra work, and the arguments and the 120-second limit stay the same.

Last, the check on generated level files prints only `category.displayName`. If slot 7 of a category with many files is missing, the present message gives the category and leaves the reader to hunt for the slot. Looping by index lets the message add "level file 7 could not be read". The condition is still `has_value()` on each entry, so exactly the same catalogues pass. No new test is needed, since these are the tests themselves, and each added assertion follows from what the surrounding lines already rely on.

@@ -83,17 +83,23 @@
   }
 }
 
+// The text of a looked-up word, or a placeholder when the look-up found none: a miss then fails
+// the comparison it is used in instead of crashing the test program.
+std::string foundText(const WordData* word) {
+  return word != nullptr ? word->Word : std::string("(no word)");
+}
+
 TEST(LevelDataTest, LooksUpWordsByTextAndCell) {
   LevelData level(levelText("cat_tea.json"));
   ASSERT_NE(level.GetLevelWordData("cat"), nullptr);
-  EXPECT_EQ(level.GetLevelWordData("cAt")->Word, "CAT");
+  EXPECT_EQ(foundText(level.GetLevelWordData("cAt")), "CAT");
   EXPECT_EQ(level.GetLevelWordData("dog"), nullptr);
   // The T at (0, 2) is shared: across is CAT, down is TEA.
-  EXPECT_EQ(level.GetLevelWordData(false, 0, 2)->Word, "CAT");
-  EXPECT_EQ(level.GetLevelWordData(true, 0, 2)->Word, "TEA");
+  EXPECT_EQ(foundText(level.GetLevelWordData(false, 0, 2)), "CAT");
+  EXPECT_EQ(foundText(level.GetLevelWordData(true, 0, 2)), "TEA");
   EXPECT_EQ(level.GetLevelWordData(true, 0, 1), nullptr);
   int index = -1;
-  EXPECT_EQ(level.GetLevelWordData(2, 2, index)->Word, "TEA");
+  EXPECT_EQ(foundText(level.GetLevelWordData(2, 2, index)), "TEA");
   EXPECT_EQ(index, 2);
   // A miss overwrites the 2 left by the previous call with 0. Since 0 is also the index of a first
   // letter, callers must test the pointer, not the index.
@@ -180,7 +186,9 @@
   EXPECT_EQ(first[1].LevelIndex, 1);
   EXPECT_EQ(second[0].GameLevelNumber, 3);
   EXPECT_EQ(second[0].CategoryLevelNumber, 1);
-  EXPECT_EQ(findLevelForNumber(packs, 3)->category, 1);
+  const auto found = findLevelForNumber(packs, 3);
+  ASSERT_TRUE(found.has_value()) << "no level found for number 3, the last one";
+  EXPECT_EQ(found->category, 1);
 }
 
 TEST(CatalogueTest, ReadsTheShippedFormatAndRefusesPathsOutsideTheFolder) {
@@ -190,6 +198,7 @@
   ASSERT_EQ(packs.size(), 1u);
   EXPECT_EQ(packs[0].packName, "Test");
   EXPECT_EQ(packs[0].color, ui::Color::fromHex(0x4FB3D9));
+  ASSERT_GE(packs[0].categoryInfos.size(), 2u);
   const auto& files = packs[0].categoryInfos[0].levelFiles;
   ASSERT_EQ(files.size(), 4u);
   EXPECT_TRUE(files[0] && files[1]);
@@ -197,6 +206,9 @@
   EXPECT_FALSE(files[3]) << "a missing file is a missing entry";
 
   CreateCategoryLevelDatas(packs);
+  // A level file that could not be read is skipped, which would leave too few levels to index.
+  ASSERT_GE(packs[0].categoryInfos[1].LevelDatas.size(), 2u)
+      << "a level file of the second category was not read";
   LevelData& grid = packs[0].categoryInfos[1].LevelDatas[0];
   EXPECT_EQ(grid.GameLevelNumber, 3);
   EXPECT_EQ(grid.Id(), "c1-1");
@@ -268,12 +280,18 @@
     if (!std::filesystem::exists(generator)) GTEST_SKIP() << generator << " is not built";
     generated = std::make_unique<testsupport::TempFolder>("verbora-catalogue");
     const std::filesystem::path content = generated->path() / "content";
-    ASSERT_EQ(
-        testsupport::runProgram({generator.string(), "--out", content.string(), "--levels", "10",
-                                 "--crosswords", "600", "--no-pictures", "--threads", "2"},
-                                120.0, generated->path() / "generator.log"),
-        0)
-        << "verbora-content failed; see its log";
+    const std::filesystem::path logPath = generated->path() / "generator.log";
+    const int exitCode = testsupport::runProgram(
+        {generator.string(), "--out", content.string(), "--levels", "10", "--crosswords", "600",
+         "--no-pictures", "--threads", "2"},
+        120.0, logPath);
+    // The log is removed with the temporary folder when the test ends, so a failure prints it.
+    std::string logText;
+    if (exitCode != 0 && (!readTextFile(logPath, logText) || logText.empty()))
+      logText = "(missing or empty)";
+    ASSERT_EQ(exitCode, 0)
+        << "verbora-content failed (-1: not started, crashed or killed at the time limit); its log:\n"
+        << logText;
     folder = (content / "crossword").string();
   }
   std::vector<PackInfo> packs;
@@ -285,8 +303,9 @@
     for (auto& category : pack.categoryInfos) {
       // CreateCategoryLevelDatas skips missing entries without failing, so a file that could not
       // be read has to be caught here.
-      for (auto& entry : category.levelFiles)
-        EXPECT_TRUE(entry.has_value()) << category.displayName;
+      for (std::size_t k = 0; k < category.levelFiles.size(); ++k)
+        EXPECT_TRUE(category.levelFiles[k].has_value())
+            << category.displayName << ": level file " << k << " could not be read";
       for (LevelData& level : category.LevelDatas) {
         expectPlayable(level, level.Id());
         ++count;
